In a toolbar's control lines, a button or a list cannot be given a tool tip, and a list's selection can be given only after a width. Let authors give the tool tip, width and selection by name as TIP="Open a file", WIDTH=40 and SELECTION=2, behind a control's usual arguments or where an optional one is left out. A named value that cannot be read, or that the control type does not have, should be recorded as an error and its line left out. An unquoted text beginning with such a name and an equals sign is then a named value; quoted, it stays text.

A control line is read by place today. After the type's own arguments, `take_arguments` tries a number for `item.width`, and for a list it reads a selection if a comma follows. What a number means therefore depends only on where it stands, and a value that has no place for its type cannot be written at all.

The tool tip is the clearest gap. `ToolbarItem` has a `description` for every control, which its header calls the tool tip, but the title case of `take_arguments` fills only `item.title`. So `BUTTON=1,"Open",40,TIP="Open a file"` gives title Open and width 40, and everything behind the 40 is dropped without an error. Lists are probably in the same position, because their own argument is the text of the entries.

The selection is awkward in another way. The width is read first, so in `LISTBUTTON=4,"Small;Large",1` the 1 becomes the width and the selection stays 0. An author who wants the second entry preselected has to write a width of 0 in front of it, which works but says nothing about its purpose. With `SELECTION=1` behind the entries, the width stays 0 and the selection becomes 1.

I could add further places instead, for example a description behind a button's title. That would change what existing lines mean: in `BUTTON=1,"Open",40` the 40 would become the tool tip and the width would be lost. Names avoid this, because a quoted title followed by numbers still reads as it does now. They also match the NAME=VALUE form that the toolbar's properties already use.

I take three names: TIP, WIDTH and SELECTION. They go into a small table, `k_named_arguments`, beside `k_type_words`, and `find_named_argument` looks them up the way `find_type_word` looks up type words. It trims the text before the first `=` and compares it exactly. Something like `2,TIP` or `px,WIDTH` therefore does not match, while blanks between the name and the `=` are harmless.

The names must also work where an optional argument is left out. `TOGLTEXT` has `Arguments::title_and_description`, so today `TOGLTEXT=6,"Bold",WIDTH=40` takes `WIDTH=40` as the tool tip and leaves the width at 0. I make `take_string` return `std::nullopt` when the text at hand begins with a named argument. The description is then empty, the named argument stays in `rest`, and the width becomes 40.

This is one place where a line that is accepted today gives something else. An unquoted title such as `WIDTH=40` is no longer a title. Quoting it keeps it a text, because the part before the `=` then begins with a quote and matches no name. I think that is acceptable, since a title of exactly this form is unlikely, and the task names the difference.

A required text gets no exemption. With `TOGLTEXT=6,TIP="Bold text"`, `take_string` finds no title, so the existing check for a missing title should record its error and the line is left out. That is better than a control labelled with its own tool tip. A picture's resource number is probably unaffected, because it is read with `take_number`, which finds no number in a name.

Values need some care. After `TIP=` I trim blanks and refuse a comma before I call `take_string`, because that function skips leading commas. Without this check, `TIP=,40` would quietly make 40 the tool tip. `TIP=""` remains a valid empty tip. An unquoted tip ends at a comma or blank, as an unquoted title does, so a tip of several words needs quotes.

For the numbers I want a stricter rule than the one for a width at its place. `take_number` takes the leading digits and stops, so `40px` would give 40. `take_whole_number` also requires that a comma, a blank or the end follows. `BUTTON=2,"Save",WIDTH=40px` therefore records "Toolbar could not parse WIDTH from 'BUTTON=2,"Save",WIDTH=40px'" and adds no control, whereas today the control is made with width 0.

Not every type has every value. A selection makes sense only for a list, and I see no use for a tool tip on a separator, which is the type with `Arguments::none`. `can_have` states these rules, and a name that does not fit gives an error that contains the name and the line. A width is allowed for every type, so `SEPARATOR=0,WIDTH=12` gives a separator of width 12.

When a value is given both by place and by name, the name wins, because the named arguments are read last. `BUTTON=1,"Open",40,WIDTH=60` has width 60, and of two equal names the later one counts. Text that is no known name ends the reading of the line without an error, since trailing text is ignored today too. Reporting it could turn lines that work now into errors.

Nothing changes for callers in terms of types. `toolbar.cpp` passes the window's properties to `parse_toolbar_lines`, and the result still consists of settings, items and errors, with the new values in fields that `ToolbarItem` already has. Whether the toolbar shows a `description` for buttons and lists as it presumably does for pictures still has to be checked there.

Tests should pin down a tip on a button with and without a width in front of it, a selection without a width, and `TOGLTEXT` with its description left out. They should also cover `LISTEDIT=5,"",TIP="Size"`, which gives no entries and the tip Size, and a quoted `"WIDTH=40"` that stays a title. The error cases are `TIP=`, `TIP=,40`, `WIDTH=40px` and SELECTION on a button. Each of them should leave out its own line while the next control line is still read.

@@ -2,8 +2,10 @@
  * Turns a toolbar's property lines into settings, control items and error texts. Settings are read
  * from named properties such as FILL_COLOR, VERTICAL or SIZE. Control lines begin at the first
  * line after the first that starts with a type word, and have the form TYPE=id, then the type's
- * arguments, an optional width and, for lists, a selection. A bad line is recorded as an error and
- * reading goes on, but an unknown type word ends the reading.
+ * arguments, an optional width and, for lists, a selection. Behind these, or where an optional one
+ * is left out, the tool tip, width and selection can be given by name, as in TIP="Open a file",
+ * WIDTH=40 or SELECTION=2. A bad line is recorded as an error and reading goes on, but an unknown
+ * type word ends the reading.
  */
 #include "windows/controls/toolbar_lines.h"
 
@@ -29,6 +31,14 @@
     std::string_view word;
     ToolbarPart type;
     Arguments arguments;
+};
+
+/// What a control line can give by name instead of by place.
+enum class NamedValue { tip, width, selection };
+
+struct NamedArgument {
+    std::string_view name;
+    NamedValue value;
 };
 
 // Custom controls have no word here and can be added only from code.
@@ -42,6 +52,12 @@
     TypeWord{"LISTEDIT", ToolbarPart::list_edit, Arguments::list},
 };
 
+constexpr std::array k_named_arguments{
+    NamedArgument{"TIP", NamedValue::tip},
+    NamedArgument{"WIDTH", NamedValue::width},
+    NamedArgument{"SELECTION", NamedValue::selection},
+};
+
 // A prefix is enough, so a blank or `=` may follow the word.
 bool begins_with_type_word(const String& line) {
     return std::any_of(k_type_words.begin(), k_type_words.end(),
@@ -54,6 +70,17 @@
     return found == k_type_words.end() ? nullptr : found;
 }
 
+/// The named argument that `rest` begins with, or null; blanks may stand before the `=`.
+const NamedArgument* find_named_argument(std::string_view rest) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = trim_blanks(rest.substr(0, equals));
+    const auto found = std::find_if(k_named_arguments.begin(), k_named_arguments.end(),
+                                    [&](const NamedArgument& known) { return known.name == name; });
+    return found == k_named_arguments.end() ? nullptr : found;
+}
+
 void skip_commas_and_blanks(std::string_view& rest) {
     // Removes everything when no other character follows, since `find_first_not_of` then gives
     // npos.
@@ -63,9 +90,10 @@
 /// Takes a quoted text, or one up to a comma or blank, and what parts it from the next argument.
 std::optional<std::string_view> take_string(std::string_view& rest) {
     // A quoted text ends at the next quote, which is dropped; an unclosed quote takes the rest.
-    // For `"Open file", 40` this gives Open file and leaves 40.
+    // For `"Open file", 40` this gives Open file and leaves 40. A named argument is left where it
+    // is, so that it can follow when an optional text is missing; in quotes it is a text.
     skip_commas_and_blanks(rest);
-    if (rest.empty())
+    if (rest.empty() || find_named_argument(rest) != nullptr)
         return std::nullopt;
     const bool is_quoted = rest.starts_with('"');
     if (is_quoted)
@@ -88,11 +116,72 @@
     return entries;
 }
 
+/// Whether a control with these arguments can have the named value.
+bool can_have(Arguments arguments, NamedValue value) {
+    switch (value) {
+    case NamedValue::tip:
+        // Only a separator is without arguments, and it shows no tool tip.
+        return arguments != Arguments::none;
+    case NamedValue::width:
+        return true;
+    case NamedValue::selection:
+        return arguments == Arguments::list;
+    }
+    return false;
+}
+
+/// Takes a number that a comma, a blank or the end follows.
+bool take_whole_number(std::string_view& rest, int& number) {
+    // `40px` is refused here, while a width given by its place would become 40.
+    return take_number(rest, number) && (rest.empty() || rest.find_first_of(", \t") == 0);
+}
+
+/// Takes what follows the `=` of a named argument; false when it cannot be read.
+bool take_named_value(NamedValue value, std::string_view& rest, ToolbarItem& item) {
+    switch (value) {
+    case NamedValue::tip: {
+        // `take_string` skips commas, so without this check `TIP=,40` would give the tip 40.
+        rest = trim_blanks(rest);
+        if (rest.starts_with(','))
+            return false;
+        const auto tip = take_string(rest);
+        if (!tip)
+            return false;
+        item.description = *tip;
+        return true;
+    }
+    case NamedValue::width:
+        return take_whole_number(rest, item.width);
+    case NamedValue::selection:
+        return take_whole_number(rest, item.selection);
+    }
+    return false;
+}
+
+/// What is wrong with the named arguments at the end of a line; empty when nothing is.
+String take_named_arguments(Arguments arguments, std::string_view rest, const String& line,
+                            ToolbarItem& item) {
+    // A named value replaces one given by its place, and a later one an earlier one of the same
+    // name. The first text that is no named argument ends the reading and is ignored.
+    skip_commas_and_blanks(rest);
+    while (const NamedArgument* named = find_named_argument(rest)) {
+        const String name(named->name);
+        if (!can_have(arguments, named->value))
+            return format_text("Toolbar control takes no %s in '%s'", name.c_str(), line.c_str());
+        rest.remove_prefix(rest.find('=') + 1);
+        if (!take_named_value(named->value, rest, item))
+            return format_text("Toolbar could not parse %s from '%s'", name.c_str(), line.c_str());
+        skip_commas_and_blanks(rest);
+    }
+    return {};
+}
+
 /// What is wrong with the arguments; empty when nothing is.
 String take_arguments(Arguments arguments, std::string_view rest, const String& line,
                       ToolbarItem& item) {
-    // Titles and descriptions may be missing and become empty. A picture needs its resource number
-    // first, and a toggle text needs its title.
+    // Titles and descriptions may be missing and become empty; one is missing too when a named
+    // argument stands in its place. A picture needs its resource number first, and a toggle text
+    // needs its title.
     switch (arguments) {
     case Arguments::title:
         item.title = take_string(rest).value_or("");
@@ -116,15 +205,16 @@
     case Arguments::none:
         break;
     }
-    // The width after the arguments is optional; it stays 0 when no number follows.
+    // The width after the arguments is optional; without a number here it stays 0 unless it is
+    // given by name.
     static_cast<void>(take_number(rest, item.width));
-    // Only a list reads a selection, and only after a comma.
+    // Only a list reads a selection, and at this place only after a comma.
     if (arguments == Arguments::list && rest.starts_with(',')) {
         rest.remove_prefix(1);
         if (int selection = 0; take_number(rest, selection))
             item.selection = selection;
     }
-    return {};
+    return take_named_arguments(arguments, rest, line, item);
 }
 
 /// Reads one control line; false when no further one is to be read.
